After UiHarness::render() returns, ImGui still has the mouse over the last cell's hot spot and keeps that cell's keyboard focus. A frame built directly afterwards can therefore show a widget as hovered, clicked or focused. It should start with no input left over from the pictures.

render() feeds the mouse and keyboard state straight into the current ImGui context. Each cell begins cleanly, because at f == 0 the mouse is at -FLT_MAX, NavId is 0 and NavDisableHighlight is true. After the last cell there is no such frame. The code there only releases the button and the navigation key, so MousePos, NavId and the highlight flag stay as that cell left them. The harness also lets callers run build_frame() themselves, as the benchmark does, and such a frame inherits whatever is still set.

Take a single Hovered cell with its hot spot at (100, 40) and the default 12 frames. The last frame has f == 11, so MousePos is (101, 40), and it keeps that value after render() returns. A button that the next direct frame places there is hovered although nobody asked for it. If the cell is Pressed, the button release also reaches ImGui with the mouse still over the hot spot. For a widget with the same id this probably counts as a click, which is what the frame 0 comment says the code avoids between cells. With the new lines MousePos is (-FLT_MAX, -FLT_MAX) in both cases, so the release happens away from any widget.

I could add only the missing MousePos assignment at the end, but a Focused last cell would still leave its NavId and a visible highlight behind. The start of a cell and the end of render() want the same clean state, so one helper, reset_input(), serves both. At f == 0 it changes nothing in the result: the mouse is already away, and the button and key conditions that follow need f >= 2 and f == 2. Running an extra empty frame would also clear things, but it would advance ImGui's time and replace the draw data for no benefit.

The last cell is rasterised before the final reset, so the picture is unaffected. A caller does notice that a mouse position or focus it set before render() is gone afterwards, even when cells is empty. A test should render one Hovered cell, build a frame with a button at the same spot and expect it not to be hovered. It should then do the same after a Pressed cell with a matching id and expect no click, and after a Focused cell and expect no focus.

@@ -41,6 +41,17 @@
 
 // Keyboard navigation starts with an arrow key: this ImGui's Tab only cycles text fields.
 constexpr int kNavKey = ImGuiKey_DownArrow;  // index into io.KeysDown
+
+// Puts the mouse away, releases its button and the navigation key and drops the keyboard focus
+// with its ring, so that the next frame shows nothing of the input before it.
+void reset_input() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MouseDown[0] = false;
+    io.KeysDown[kNavKey] = false;
+    GImGui->NavId = 0;
+    GImGui->NavDisableHighlight = true;
+}
 
 // Leaves the window open: build_frame() calls the matching End after the caller's drawing.
 void begin_root(int width, int height) {
@@ -171,10 +182,9 @@
             io.MousePos = over && f > 0 ? ImVec2(hot.x + static_cast<float>(f % 2), hot.y)
                                         : ImVec2(-FLT_MAX, -FLT_MAX);
             if (f == 0) {
-                // Each cell starts without a navigation item left over from the previous one.
-                GImGui->NavId = 0;
-                // Without this, a cell drawn after a focused one could still show the focus ring.
-                GImGui->NavDisableHighlight = true;
+                // Each cell starts without a navigation item or focus ring left over from the
+                // previous one.
+                reset_input();
             }
             // Frame 0 has the mouse away, frame 1 hovers, and the button is held from frame 2 to
             // the last, so the picture catches the widget while pressed. The next cell's frame 0
@@ -197,9 +207,9 @@
         // Outside the frame loop, so intermediate animation frames never reach the picture.
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     }
-    // Releases what the last cell may have held, so a later frame does not start with it down.
-    io.MouseDown[0] = false;
-    io.KeysDown[kNavKey] = false;
+    // No further cell clears the last one's input, and a later build_frame() would see it: the
+    // mouse must leave together with the release, or the release could count as a click.
+    reset_input();
 
     image.width = width;
     image.height = height;
